When the kept word decodings reach their size or entry limit, all of them are thrown away at once. The words that come up in almost every sentence are lost together with those seen only once, and each must be decoded again. When a limit is reached, decodings that were looked up again since they were kept should stay kept, up to half of each limit, and the rest should go. The epoch must still change whenever this happens, and words sharing a dropped decoding must stay readable until sharing ends. Decoded results must not change.

The limits on the kept decodings are `kDecodedMaxStore`, 32 MB of store, and `kDecodedMaxEntries`, 262144 entries. When `decodeAndKeep` finds either one reached, it calls `gDecoded.clear()`, which puts the table back to 16384 empty slots and empties the store. The comment above this code says that the morphology decodes the same records at almost every sentence, so the emptied cache loses exactly the entries it exists for.

The cause is that nothing records whether an entry was ever useful. A `DecodedSlot` holds the context, the offset and the entry, and neither `decodedFor` nor `recKeptFind` leaves a trace when it finds one. At the limit, a word found a thousand times looks the same as a word decoded once, so dropping everything is the only choice the present data allows.

Dropping the oldest blocks of the store would be simpler, but it chooses badly. Common words are met first, so they sit in the oldest blocks, and that scheme would discard them before the rare words that came later. I need a sign of reuse, not of age.

I will put a `reused` flag in `DecodedSlot`, between `offset` and `entry`. On a 64-bit build it takes padding that is already there, so the table does not grow. The flag is set when `decodedFor` finds a matching entry in the table and when `recKeptFind` returns one. I prefer a flag to a counter because the record store holds on to what `recKeptFind` gave it while the epoch stays the same. A count would therefore measure how often that holder asks, not how often the word occurs.

The shortcut through `gLastDecoded` deliberately does not set the flag. Its comment describes it as serving the usual second question about the same handle, such as asking for the length and then for the word. If that counted as reuse, nearly every decoding would be marked as soon as it was made, and the flag would tell nothing. A stale entry whose record bytes no longer match is not marked either, because it is about to be replaced.

At a limit, a new `decodedTrim` collects the marked slots, detaches the blocks from the store, clears the cache, copies the marked decodings into fresh blocks and then drops the old ones. Copying is necessary because the store is a bump allocator: useful and useless pieces share blocks, so no block can be freed while something in it is still wanted. Copying also reclaims the space of stale pieces, which no slot points to any longer.

The amount carried over has to be bounded. If every entry were marked, copying them all would leave the cache at its limit, and the next new word would trigger the same work again. So at most 131072 entries are collected, and the copying stops once the new store's `total` reaches 16 MB. When more than that is marked, the choice follows table order, which is arbitrary but does not favour old or new words. Copies start unmarked, so a word that goes out of use is dropped at a later trim.

Take a word at offset 4096 that is found in the table once after it was kept, and let `used` then reach 262144. Under the present code the next new record calls `clear()`, and `recKeptFind` for offset 4096 returns null until the word is decoded again. With the change its slot has `reused` set, so it is copied if the bounds leave room, and `recKeptFind` returns the copy. A neighbour that was decoded once and never found again is gone in both cases.

A moved decoding needs its internal pointers moved too. `decodeAndKeep` already does this once, from the scratch area to the store, by walking the tree with `relocate` and then walking it again to collect the pointer places. I will collect the places from the scratch copy first and let one function, `placeKept`, copy the record and the blob and shift each listed pointer. If a blob lies at 0x10000 and holds a pointer to 0x10060, a copy at 0x50000 gets 0x50060. The trim uses the same function with the places the entry already holds, so there is one layout routine, and `relocate` is no longer needed.

The head text is not among those places, because it points into the record copy and not into the blob. `placeKept` therefore sets it afresh from `headAt` for both uses, with the empty string when `headAt` is -1. The values `pos`, `type`, `headStart` and `cursor` do not depend on the address, so they travel in the copied `Decoded`.

The address of a carried entry changes, so anyone holding an old pointer must be told. `clear()` already advances the epoch, and `decodedTrim` goes through `clear()`, so holders that compare `recKeptEpoch` look the entry up again exactly as they do after a full drop. The comments that say the decodings never move, and that the epoch changes only when they are dropped, have to be corrected.

Sharing needs the same care. A word filled by `recShareKept` still points into the old blob, so the old blocks may not be freed while `shared` is set. I split `Store::clear` into `detach` and `drop`, and `drop` keeps the existing rule: retire the block when shared, free it otherwise. The old blocks stay alive until the copies are made, so memory briefly holds the old store and up to 16 MB of new blocks. If an allocation fails during the copying, the trim stops there and drops the rest, which is no worse than dropping everything.

The generation is a subtle point. The present code sets `gDecoded.generation` to `gRecGeneration` after clearing, which is safe only because nothing older survives. With survivors it would be wrong: if the generation moved on while the record was being decoded, old decodings would pass as current. `decodedTrim` leaves the generation alone, so `decodedFor` notices the difference at its next call and clears everything.

A test should keep one word from a read-only dictionary, look it up again, and then decode large distinct records until `recKeptEpoch` changes. After that, `recKeptFind` should still return the word, with a blob whose texts and senses equal a fresh decoding and whose pointers lie inside the new blob. A record decoded once early on should no longer be found. A second case should share a word before the trim and read its senses afterwards, before `recEndSharing`. Large records keep such a test short, since 32 MB is then reached after a few hundred of them.

@@ -325,7 +325,9 @@
 // decoding is a function of the record's bytes and of its dictionary's value
 // numbering, so it is kept, with the bytes it came from, per dictionary and
 // record offset; a later decoding of the same bytes copies it and moves its
-// pointers. The numbering only changes with gRecGeneration.
+// pointers. The numbering only changes with gRecGeneration. When the kept
+// decodings reach a limit, those that were looked up again are carried over
+// (decodedTrim) and the others are dropped.
 
 using Decoded = RecKept;
 
@@ -355,22 +357,32 @@
   // (shared decodings): freed when the next lattice starts.
   std::vector<unsigned char*> retired;
   bool shared = false;
-  void clear() {
-    for (unsigned char* b : blocks) {
+  // Empties the store but keeps its blocks alive: they are the caller's, to
+  // read from and then to drop.
+  std::vector<unsigned char*> detach() {
+    std::vector<unsigned char*> detached;
+    detached.swap(blocks);
+    at = end = nullptr;
+    total = 0;
+    return detached;
+  }
+  // Gives up detached blocks: at once, or when the sharing ends.
+  void drop(const std::vector<unsigned char*>& detached) {
+    for (unsigned char* b : detached) {
       if (shared) retired.push_back(b);
       else std::free(b);
     }
-    blocks.clear();
-    at = end = nullptr;
-    total = 0;
-  }
-};
-
-// The kept decodings: in the store (they never move), found through an
-// open-addressing table of their keys.
+  }
+  void clear() { drop(detach()); }
+};
+
+// The kept decodings: in the store (they move only when they are carried
+// over at a limit, which changes the epoch), found through an open-addressing
+// table of their keys.
 struct DecodedSlot {
   const DicContext* context;  // null: empty
   int offset;
+  bool reused;  // found again since it was kept or last carried over
   Decoded* entry;
 };
 struct DecodedCache {
@@ -378,7 +390,7 @@
   Store store;
   size_t used = 0;
   unsigned generation = 0;
-  unsigned epoch = 1;  // changes whenever kept decodings are dropped
+  unsigned epoch = 1;  // changes whenever kept decodings are dropped or moved
   void clear() {
     table.assign(1u << 14, DecodedSlot{});
     store.clear();
@@ -391,6 +403,10 @@
 
 constexpr size_t kDecodedMaxStore = size_t{32} << 20;
 constexpr size_t kDecodedMaxEntries = size_t{1} << 18;
+// What is carried over at a limit: at most half, so that the next limit is
+// far even when every decoding was looked up again.
+constexpr size_t kDecodedCarryStore = kDecodedMaxStore / 2;
+constexpr size_t kDecodedCarryEntries = kDecodedMaxEntries / 2;
 constexpr int kScratchBytes = 1 << 18;
 alignas(8) unsigned char gScratch[kScratchBytes];
 
@@ -441,13 +457,6 @@
   std::memcpy(slot, &v, sizeof v);
 }
 
-// Moves the pointers of a copied decoding by delta; a parent's pointer is
-// moved before its children are reached through it.
-void relocate(WordNode* w, intptr_t delta) {
-  forEachPointer(w, [&](void* slot) { movePointer(slot, delta); });
-}
-
-
 // Whether the handle's bytes were read from a dictionary held in memory into
 // the record buffer: such bytes are those of the record at the handle's
 // offset for as long as the dictionary stays open.
@@ -472,6 +481,75 @@
     while (gDecoded.table[i].context) i = (i + 1) & mask;
     gDecoded.table[i] = e;
   }
+}
+
+// Puts a decoding into the store. One piece holds the kept decoding, the
+// record and the blob, where recKeptRecordOf and recKeptBlobOf find them; the
+// pointer places follow. `d` gives the lengths and what was read off the word,
+// its addresses are set here. `blob` is a decoding whose pointers are valid
+// where it lies (the scratch area, or the store before a trim); `places` are
+// its d.pointerCount pointer places. Blobs start at multiples of 8, so that
+// copies of them align as the scratch does.
+Decoded* placeKept(Decoded d, const unsigned char* record, const unsigned char* blob, const uint32_t* places) {
+  const size_t recordRoom = (static_cast<size_t>(d.recordLength) + 7) & ~size_t{7};
+  const size_t placesSize = d.pointerCount * sizeof(uint32_t);
+  unsigned char* piece = gDecoded.store.take(sizeof(Decoded) + recordRoom + d.blobLength);
+  auto* pointers = reinterpret_cast<uint32_t*>(gDecoded.store.take(placesSize));
+  unsigned char* recordCopy = piece + sizeof(Decoded);
+  std::memcpy(recordCopy, record, d.recordLength);
+  d.record = recordCopy;
+  d.blob = recordCopy + recordRoom;
+  std::memcpy(d.blob, blob, d.blobLength);
+  if (placesSize) std::memcpy(pointers, places, placesSize);
+  d.pointers = pointers;
+  const intptr_t delta = reinterpret_cast<intptr_t>(d.blob) - reinterpret_cast<intptr_t>(blob);
+  for (uint32_t i = 0; i < d.pointerCount; ++i) movePointer(d.blob + pointers[i], delta);
+  // The head is no pointer into the blob: it is set to the record's copy.
+  auto* node = reinterpret_cast<WordNode*>(d.blob);
+  node->record = nullptr;
+  node->head = d.headAt >= 0 ? reinterpret_cast<const char*>(d.record + d.headAt) : "";
+  auto* kept = reinterpret_cast<Decoded*>(piece);
+  *kept = d;
+  return kept;
+}
+
+// Enters a kept decoding into the table, as not looked up again yet. A stale
+// entry for its record is replaced (the old one stays unused in the store
+// until the store is trimmed or cleared).
+void decodedEnter(Decoded* kept) {
+  if ((gDecoded.used + 1) * 2 > gDecoded.table.size()) decodedGrow();
+  const size_t mask = gDecoded.table.size() - 1;
+  size_t i = decodedSlot(kept->context, kept->offset);
+  while (gDecoded.table[i].context &&
+         !(gDecoded.table[i].context == kept->context && gDecoded.table[i].offset == kept->offset))
+    i = (i + 1) & mask;
+  if (!gDecoded.table[i].context) ++gDecoded.used;
+  gDecoded.table[i] = DecodedSlot{kept->context, kept->offset, false, kept};
+}
+
+// Makes room when the kept decodings reach a limit: those looked up again
+// since they were kept or last carried over are copied into fresh blocks, up
+// to half of each limit, and the others are dropped. The generation stays as
+// it was, so that decodings of an older numbering never pass for current ones.
+void decodedTrim() {
+  std::vector<DecodedSlot> reused;
+  for (const DecodedSlot& slot : gDecoded.table) {
+    if (reused.size() >= kDecodedCarryEntries) break;
+    if (slot.context && slot.reused) reused.push_back(slot);
+  }
+  // The old blocks are read until the copies are made.
+  const std::vector<unsigned char*> blocks = gDecoded.store.detach();
+  gDecoded.clear();
+  try {
+    for (const DecodedSlot& slot : reused) {
+      if (gDecoded.store.total >= kDecodedCarryStore) break;
+      const Decoded& e = *slot.entry;
+      decodedEnter(placeKept(e, e.record, e.blob, e.pointers));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for more copies: what is not carried over yet is dropped.
+  }
+  gDecoded.store.drop(blocks);
 }
 
 // The last answer, for the usual second question about the same handle:
@@ -504,13 +582,17 @@
   const size_t mask = gDecoded.table.size() - 1;
   size_t i = decodedSlot(h->context, h->offset);
   for (;; i = (i + 1) & mask) {
-    const DecodedSlot& slot = gDecoded.table[i];
+    DecodedSlot& slot = gDecoded.table[i];
     if (!slot.context) break;
     if (slot.context == h->context && slot.offset == h->offset) {
       // Another record at the same offset (a file written since): decoded anew.
       const Decoded& e = *slot.entry;
-      if (e.recordLength == h->usedLen && (fromImage(h) || std::memcmp(e.record, h->bytes, h->usedLen) == 0))
+      if (e.recordLength == h->usedLen && (fromImage(h) || std::memcmp(e.record, h->bytes, h->usedLen) == 0)) {
+        // Only here and in recKeptFind: the second question about the same
+        // handle, answered above, does not make a word a frequent one.
+        slot.reused = true;
         found = &e;
+      }
       break;
     }
   }
@@ -523,56 +605,28 @@
 const Decoded* decodeAndKeep(RecHandle* h) {
   unsigned char* end = decode(h, gScratch, kScratchBytes, nullptr);
   if (!end || gArea.failed) return nullptr;
-  if (gDecoded.store.total >= kDecodedMaxStore || gDecoded.used >= kDecodedMaxEntries) {
-    gDecoded.clear();
-    gDecoded.generation = gRecGeneration;
-  }
-  if ((gDecoded.used + 1) * 2 > gDecoded.table.size()) decodedGrow();
+  if (gDecoded.store.total >= kDecodedMaxStore || gDecoded.used >= kDecodedMaxEntries) decodedTrim();
+  auto* node = reinterpret_cast<WordNode*>(gScratch);
+  std::vector<uint32_t> places;
+  forEachPointer(node, [&](void* slot) {
+    places.push_back(static_cast<uint32_t>(static_cast<unsigned char*>(slot) - gScratch));
+  });
   Decoded d{};
   d.context = h->context;
   d.offset = h->offset;
   d.recordLength = h->usedLen;
   d.blobLength = static_cast<uint32_t>(end - gScratch);
-  // One piece: the kept decoding, the record and the blob, where
-  // recKeptRecordOf and recKeptBlobOf find them. Blobs start at multiples of
-  // 8, so that copies of them align as the scratch does.
-  const size_t recordRoom = (static_cast<size_t>(h->usedLen) + 7) & ~size_t{7};
-  unsigned char* piece = gDecoded.store.take(sizeof(Decoded) + recordRoom + d.blobLength);
-  auto* kept = reinterpret_cast<Decoded*>(piece);
-  unsigned char* record = piece + sizeof(Decoded);
-  std::memcpy(record, h->bytes, h->usedLen);
-  d.record = record;
-  d.blob = record + recordRoom;
-  std::memcpy(d.blob, gScratch, d.blobLength);
+  d.pointerCount = static_cast<uint32_t>(places.size());
   d.cursor = static_cast<uint32_t>(h->cursor - h->bytes);
-  auto* node = reinterpret_cast<WordNode*>(d.blob);
+  d.pos = node->pos;
+  d.type = node->type;
   const auto* head = reinterpret_cast<const unsigned char*>(node->head);
   d.headAt = head >= h->bytes && head < h->end ? static_cast<int32_t>(head - h->bytes) : -1;
-  relocate(node, reinterpret_cast<intptr_t>(d.blob) - reinterpret_cast<intptr_t>(gScratch));
-  std::vector<uint32_t> places;
-  forEachPointer(node, [&](void* slot) {
-    places.push_back(static_cast<uint32_t>(static_cast<unsigned char*>(slot) - d.blob));
-  });
-  auto* pointers = reinterpret_cast<uint32_t*>(gDecoded.store.take(places.size() * sizeof(uint32_t)));
-  if (!places.empty()) std::memcpy(pointers, places.data(), places.size() * sizeof(uint32_t));
-  d.pointers = pointers;
-  d.pointerCount = static_cast<uint32_t>(places.size());
-  node->record = nullptr;
-  node->head = d.headAt >= 0 ? reinterpret_cast<const char*>(d.record + d.headAt) : "";
-  d.pos = node->pos;
-  d.type = node->type;
   if (d.headAt >= 0)
-    for (uint32_t i = 0; i < sizeof d.headStart && d.headAt + i < d.recordLength && d.record[d.headAt + i]; ++i)
-      d.headStart[i] = d.record[d.headAt + i];
-  *kept = d;
-  const size_t m = gDecoded.table.size() - 1;
-  size_t j = decodedSlot(d.context, d.offset);
-  // A stale entry for this record is replaced (the old one stays unused in
-  // the store until it is cleared).
-  while (gDecoded.table[j].context && !(gDecoded.table[j].context == d.context && gDecoded.table[j].offset == d.offset))
-    j = (j + 1) & m;
-  if (!gDecoded.table[j].context) ++gDecoded.used;
-  gDecoded.table[j] = DecodedSlot{d.context, d.offset, kept};
+    for (uint32_t i = 0; i < sizeof d.headStart && d.headAt + i < d.recordLength && h->bytes[d.headAt + i]; ++i)
+      d.headStart[i] = h->bytes[d.headAt + i];
+  Decoded* kept = placeKept(d, h->bytes, gScratch, places.data());
+  decodedEnter(kept);
   return kept;
 }
 
@@ -593,9 +647,12 @@
     return nullptr;
   const size_t mask = gDecoded.table.size() - 1;
   for (size_t i = decodedSlot(c, offset);; i = (i + 1) & mask) {
-    const DecodedSlot& slot = gDecoded.table[i];
+    DecodedSlot& slot = gDecoded.table[i];
     if (!slot.context) return nullptr;
-    if (slot.context == c && slot.offset == offset) return slot.entry;
+    if (slot.context == c && slot.offset == offset) {
+      slot.reused = true;
+      return slot.entry;
+    }
   }
 }
 
